The tests for list view columns and status bar panels leave most of the collection behaviour unchecked. They delete only a middle item, and they check for a repaint only after an item's width changes. Please cover deletion at either end, adding after a deletion or a clear, items surviving growth, and repainting after an add, a delete and a clear. A refused delete should cause no repaint. The tests should also show that header clicks and panel rectangles follow a deletion, because a stale index or a missed repaint there is what a user would notice.

The typed tests at the end of the file run the same checks over list view columns and status bar panels. One deletes the middle item of three and then tries bad indexes. The other adds an item, lets the application process its messages, changes the item's width to 80 and asks `GetUpdateRect` whether painting is due. That is a good start, but it exercises one kind of deletion and one kind of change.

The collection itself has more to get wrong. In `OwnedCollection`, `Add`, `Delete` and `Clear` each make their own call to `Changed`, which invalidates the owning control, and `Delete` also renumbers the items that remain. If one of those calls went missing, the existing repaint test would still pass, because it looks only at what `SetWidth` causes.

Deleting the middle item is also a weak probe of the numbering. With three items and `Delete(1)`, one item keeps its index and one moves from 2 to 1. A renumbering that touched only the item directly behind the gap would pass. Deleting the first of four items makes three items move at once, so the new test starts there.

With items a, b, c and d, `Delete(0)` has to leave b, c and d at 0, 1 and 2. `Delete(2)` then removes d from the end, and b and c must keep 0 and 1. The next `Add` must report index 2 and stand behind c. After `Clear`, a new item must start at 0 again. Each step uses the state that the step before it left, so an index left stale by an earlier step shows up.

Growth deserves its own case. The tests hold plain pointers such as `a` and `c` across later calls, and application code probably does the same with columns and panels. The collection keeps its items through `unique_ptr`, so the objects stay put while the vector reallocates. I pin that by keeping the first item, giving it a width of 80 and adding up to fifty items. The first one must still be the same object, with index 0 and width 80.

For repainting, the order of steps matters. An update region stays pending until something paints it, so a check after `Delete` proves nothing if the `Add` before it has not been painted. The new test therefore processes the messages and confirms that nothing is pending before each step it measures. I begin with one item already present and finish on `Clear`, which means the test does not depend on how an empty control paints.

The same test changes the width of the item that remains after a deletion. That item has just been renumbered, and its changes must still reach the control. This goes a little further than the present width check, where the item has never moved.

The opposite case is worth checking too. `Delete` looks the index up before it erases anything, so a bad index raises `EListError` before `Changed` is reached. With two items, `Delete(2)` and `Delete(-1)` must both raise, leave the count at 2 and leave nothing waiting to paint. A lookup, whether it succeeds or raises, must not cause painting either.

The index checks at present go through `Items` and through `Delete(2)`. The subscript operator is used only for valid places in the nearby checks, so I add both bad ends for it, -1 and 2, together with `Delete(-1)`. These belong in the existing test, directly before the check that a refused `Delete` has removed nothing, and that later check then covers the negative index as well.

The question whether painting is due is currently asked with a local `RECT` and a direct call to `GetUpdateRect`. With several more places asking it, I move it into a small static function on the fixture. It only reads the update state and passes `FALSE` for the erase argument, as the present calls do. The existing width test uses it as well and keeps both of its assertions and the width comparison.

Correct indexes are only half of what matters to a user, because the controls also have to use the collection as it currently stands. For the list view I set widths of 100, 80 and 70. A header click at x = 120 lands in the second column, which spans 100 to 180. When the first column grows to 140, the same click belongs to that first column, and x = 160 reaches the second. After the first column is deleted, the remaining ones span 0 to 80 and 80 to 150, so x = 120 gives the former third column with index 1.

The points I click lie at least ten pixels from any column edge, so the result does not hinge on how a click near an edge is treated. Several clicks land on the same spot, and a second press there could count as half of a double click. The test calls `mirvane::ForgetDoubleClick` before each click for that reason. The widths never add up to more than 290 in a view 300 wide, so horizontal scrolling should not come into it.

For the status bar I continue at the end of the existing test, after the simple mode checks. Putting the deletion earlier would weaken them: with a single panel, the normal layout and the simple layout should give the same rectangle, so the simple mode check could pass without simple mode. At the end, switching simple mode off must bring back a first panel that is 50 wide. Deleting it leaves one panel that fills the bar, and adding another puts the remaining one back to 50 while the new one reaches the right edge.

I considered writing separate deletion tests for columns and for panels. The typed suite already exists to avoid that, and the collection rules are the same for both, so those cases go there, and only the header and panel layout are checked per control. I do not assert where the second panel starts, since that could include a gap. The comment at the top of the file says that the last part runs two tests, which stops being true, so it has to be reworded.

@@ -3,7 +3,7 @@
  * control on a shown form. Tests send mouse input through the helpers Click, Press and Release,
  * then look at the state, at what the event handlers recorded and, in places, at painted pixels.
  * The fixture makes a new form for each test and resets the application afterwards. The last part
- * runs two tests over both list view columns and status bar panels, with CollectionCase hiding
+ * runs each of its tests over both list view columns and status bar panels, with CollectionCase hiding
  * which control owns the collection.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,11 @@
     // Resolves a system colour first, then converts it to the pixel layout of the surface, so it
     // can be compared with what Pixel returns.
     static uint32_t Px(TColor c) { return mirvane::ColorRefToPixel(ColorToRGB(c)); }
+    // Whether the control has something waiting to be painted. Asking does not paint it.
+    static bool PaintPending(TWinControl* c) {
+        RECT r{};
+        return GetUpdateRect(c->Handle(), &r, FALSE) != FALSE;
+    }
     TForm* form = nullptr;
 };
 
@@ -115,6 +120,52 @@
     Release(lv, 130, hh / 2);
     // Still the value set above, so OnColumnClick has not run.
     EXPECT_EQ(sortColumn, -1);
+}
+
+// The header follows the columns as they are now: after one grows or goes, a click at the same
+// place reaches another column, which reports its current index.
+TEST_F(CommonControlsTest, HeaderClicksFollowAWidthChangeAndADeletion) {
+    auto* lv = new TListView(form);
+    lv->SetParent(form);
+    lv->SetBounds(0, 0, 300, 200);
+    lv->SetViewStyle(vsReport);
+    lv->SetBorderStyle(bsNone);
+    TListColumn* field = lv->Columns()->Add();
+    TListColumn* type = lv->Columns()->Add();
+    TListColumn* visibility = lv->Columns()->Add();
+    field->SetWidth(100);
+    type->SetWidth(80);
+    visibility->SetWidth(70);
+    TListColumn* clicked = nullptr;
+    int clickedIndex = -1;
+    lv->OnColumnClick = [&](TObject*, TListColumn* column) {
+        clicked = column;
+        clickedIndex = column->Index();
+    };
+    auto clickAt = [&](int x) {
+        clicked = nullptr;
+        clickedIndex = -1;
+        // Some clicks repeat a place, and must not count as the second half of a double click.
+        mirvane::ForgetDoubleClick();
+        Click(lv, x, lv->HeaderHeight() / 2);
+    };
+    clickAt(120);
+    EXPECT_EQ(clicked, type);
+    EXPECT_EQ(clickedIndex, 1);
+    // The first column now reaches to 140 and the second from there to 220.
+    field->SetWidth(140);
+    clickAt(120);
+    EXPECT_EQ(clicked, field);
+    clickAt(160);
+    EXPECT_EQ(clicked, type);
+    // Without the first column, the other two span 0 to 80 and 80 to 150.
+    lv->Columns()->Delete(0);
+    clickAt(120);
+    EXPECT_EQ(clicked, visibility);
+    EXPECT_EQ(clickedIndex, 1);
+    clickAt(10);
+    EXPECT_EQ(clicked, type);
+    EXPECT_EQ(clickedIndex, 0);
 }
 
 // Items are told apart by identity, not caption; a deletion handler that
@@ -400,6 +451,16 @@
     // In simple mode, panel 0 stands for the whole bar, whatever panels were added.
     EXPECT_EQ(sb->PanelRect(0), TRect(0, 2, sb->ClientWidth(), sb->ClientHeight()));
     EXPECT_EQ(Pixel(sb, 0, 2), Px(clBtnShadow));  // the lowered panel's edge
+    // Leaving simple mode brings the added panels back.
+    sb->SetSimplePanel(false);
+    EXPECT_EQ(sb->PanelRect(0), TRect(0, 2, 50, sb->ClientHeight()));
+    // The panel that remains is first and last at once, so it takes the whole bar.
+    sb->Panels()->Delete(0);
+    EXPECT_EQ(sb->PanelRect(0), TRect(0, 2, sb->ClientWidth(), sb->ClientHeight()));
+    // With another panel behind it, its own width counts again.
+    sb->Panels()->Add()->SetWidth(30);
+    EXPECT_EQ(sb->PanelRect(0), TRect(0, 2, 50, sb->ClientHeight()));
+    EXPECT_EQ(sb->PanelRect(1).right, sb->ClientWidth());
 }
 
 TEST_F(CommonControlsTest, UpDownStepsItsAssociateWithinItsRange) {
@@ -487,6 +548,9 @@
     EXPECT_EQ(c->Index(), 1);
     EXPECT_THROW(items->Items(-1), EListError);
     EXPECT_THROW(items->Items(2), EListError);
+    EXPECT_THROW((*items)[-1], EListError);
+    EXPECT_THROW((*items)[2], EListError);
+    EXPECT_THROW(items->Delete(-1), EListError);
     EXPECT_THROW(items->Delete(2), EListError);
     // The refused Delete has removed nothing, so the next Add gets index 2.
     EXPECT_EQ(items->Count(), 2);
@@ -496,18 +560,98 @@
     EXPECT_THROW(items->Items(0), EListError);
 }
 
+TYPED_TEST(OwnedCollectionTest, DeletingAtEitherEndKeepsOrderAndNumbers) {
+    auto* control = new typename TypeParam::Owner(this->form);
+    control->SetParent(this->form);
+    auto* items = TypeParam::Of(control);
+    items->Add();
+    auto* b = items->Add();
+    auto* c = items->Add();
+    auto* d = items->Add();
+    // Without the first item, all the others move down by one.
+    items->Delete(0);
+    EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(c->Index(), 1);
+    EXPECT_EQ(d->Index(), 2);
+    // Without the last one, nothing else moves.
+    items->Delete(2);
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->Items(0), b);
+    EXPECT_EQ(items->Items(1), c);
+    EXPECT_EQ(c->Index(), 1);
+    auto* e = items->Add();
+    EXPECT_EQ(e->Index(), 2);
+    EXPECT_EQ(items->Items(2), e);
+    // Numbering starts over after Clear.
+    items->Clear();
+    EXPECT_EQ(items->Add()->Index(), 0);
+}
+
+TYPED_TEST(OwnedCollectionTest, ItemsStayTheSameObjectsWhileTheCollectionGrows) {
+    auto* control = new typename TypeParam::Owner(this->form);
+    control->SetParent(this->form);
+    auto* items = TypeParam::Of(control);
+    auto* first = items->Add();
+    first->SetWidth(80);
+    for (int i = 1; i < 50; ++i) EXPECT_EQ(items->Add()->Index(), i);
+    EXPECT_EQ(items->Count(), 50);
+    EXPECT_EQ(items->Items(0), first);
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(first->Width(), 80);
+}
+
 TYPED_TEST(OwnedCollectionTest, AChangeToAnItemRepaintsTheControl) {
     auto* control = new typename TypeParam::Owner(this->form);
     control->SetParent(this->form);
     auto* item = TypeParam::Of(control)->Add();
     Application->ProcessMessages();
-    RECT r{};
     // Nothing may be waiting to paint here, or the check after SetWidth would succeed without the
     // change having caused it.
-    ASSERT_FALSE(GetUpdateRect(control->Handle(), &r, FALSE));
+    ASSERT_FALSE(this->PaintPending(control));
     item->SetWidth(80);
-    EXPECT_TRUE(GetUpdateRect(control->Handle(), &r, FALSE));
+    EXPECT_TRUE(this->PaintPending(control));
     EXPECT_EQ(item->Width(), 80);
 }
 
+TYPED_TEST(OwnedCollectionTest, AddDeleteAndClearRepaintTheControl) {
+    auto* control = new typename TypeParam::Owner(this->form);
+    control->SetParent(this->form);
+    auto* items = TypeParam::Of(control);
+    // Paints what is waiting, so that each check below sees only the step just before it.
+    auto settle = [&] {
+        Application->ProcessMessages();
+        EXPECT_FALSE(this->PaintPending(control));
+    };
+    items->Add();
+    settle();
+    auto* kept = items->Add();
+    EXPECT_TRUE(this->PaintPending(control));
+    settle();
+    items->Delete(0);
+    EXPECT_TRUE(this->PaintPending(control));
+    settle();
+    // The item that has moved to the front still reports its changes to the control.
+    kept->SetWidth(80);
+    EXPECT_TRUE(this->PaintPending(control));
+    settle();
+    items->Clear();
+    EXPECT_TRUE(this->PaintPending(control));
+}
+
+TYPED_TEST(OwnedCollectionTest, LookupsAndRefusedDeletesRepaintNothing) {
+    auto* control = new typename TypeParam::Owner(this->form);
+    control->SetParent(this->form);
+    auto* items = TypeParam::Of(control);
+    items->Add();
+    items->Add();
+    Application->ProcessMessages();
+    ASSERT_FALSE(this->PaintPending(control));
+    EXPECT_EQ(items->Items(1)->Index(), 1);
+    EXPECT_THROW(items->Items(2), EListError);
+    EXPECT_THROW(items->Delete(2), EListError);
+    EXPECT_THROW(items->Delete(-1), EListError);
+    EXPECT_EQ(items->Count(), 2);
+    EXPECT_FALSE(this->PaintPending(control));
+}
+
 }  // namespace
